Replacing the mark of a staging folder leaves a gap: the old mark is removed before the new one exists. If the service dies in between, or the disk is full, a folder that the service itself made is left with no usable mark and looks as if it were not ours. A client reading at that moment is misled too.

Please make the change of mark happen in one step. The previous mark should stay valid until the new one is fully on disk, a failed write should leave it in place, and a successful write should survive a crash.

writeStagingMarker currently destroys first and creates afterwards. It removes whatever stands at the mark's path, with removeTree for a folder and unlink for anything else, then creates a new file there with O_EXCL, writes the text and calls fsync. From the unlink until the write has finished, the staging folder has either no mark or an empty one. The existing comment says that "complete" must never be read back empty after a crash, but the fsync only protects the time after it returns, not the time before.

This matters because the header defines StagingState::None as "no mark of ours: not made by the service". The main program stager compares the state of m_target with None, and the leftover sweeper reads the mark of a staging folder as well. A folder that falls to None by accident is therefore probably treated as somebody else's, and is neither reused nor cleaned up. The client calls isCompleteStaging from another process, so it can hit the same gap without any crash.

Take a folder whose mark holds "incomplete\n4210\n" when the service writes StagingState::Complete. Today, if the process is killed right after the unlink, the mark is gone and both the state and the writer 4210 are lost. If the disk is full, the function returns false, but the old text has already been destroyed and an empty file may stand in its place. With the new order, both cases leave "incomplete\n4210\n" untouched. When all goes well, the mark holds "complete\n" as it does now.

The cure is to write the new mark beside the old one, flush it, and rename it over the mark's path. A rename within one folder is atomic, so a reader opens either the old file or the new one, and both are whole. moveEntry from files.h already does a replacing rename and reports a MoveResult. The rename also replaces a link at the mark's place instead of following it, so that property of the present code is kept.

files.h also offers replaceFile, which is close to what I need. I prefer not to use it, because its declaration does not say which permission bits the new file gets, while the mark is created with mode 0644 today and the client has to read it. Its temporary name is not documented either, so I could not clean up after a crash. With a fixed name, the mark's own name plus ".new", the next write clears any leftover before it starts. The price is that an entry that happens to bear exactly that name is removed, which I accept for so specific a name.

A folder at the mark's place needs separate care, since a regular file cannot be renamed over a folder. The present code handles that case with removeTree, and I keep it, but only once the new file is safely written. No valid mark is lost by this, because a folder cannot hold the mark's text.

Renaming brings one new duty. The fsync on the file no longer covers the name it ends up under, because the rename comes later. Suppose a complete folder is marked incomplete and then refilled. If a crash undid the rename, the old "complete" could reappear over half-replaced contents. So the folder itself must be flushed after the rename, and a failure there has to be reported as false. In that one case the new mark is already in place, although the caller is told to stop. Some file systems answer EINVAL when asked to flush a folder. I accept that answer, since the call would otherwise start to fail where it works today.

If writing, clearing or renaming fails, the temporary file is unlinked so that it does not stay in the staged program. The signature, the refusal of StagingState::None, the mark's name and its text all stay the same, so callers need no change.

A test should write Incomplete and then Complete, and check that the folder holds the mark and no entry ending in ".new". It should also put a file, and then a folder, at the ".new" name beforehand and expect the write to succeed, and do the same with a folder and a link at the mark's own place. For the failure case, a staging folder made read-only should give false and keep its previous mark, provided that the test does not run as root.

@@ -11,6 +11,42 @@
 
 namespace {
 constexpr std::size_t kMarkerMaxBytes = 64;
+// A new mark is written under the mark's name with this added, then renamed.
+// One that a crash left behind is cleared by the next write.
+constexpr const char* kNewMarkerSuffix = ".new";
+
+// Removes what stands at path, of any kind; true when nothing is left.
+bool clearPlace(const std::string& path)
+{
+    if (entryKind(path) == EntryKind::Folder)
+        return removeTree(path);
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Makes a new file at path holding text, and flushes it to disk.
+bool writeMarkerFile(const std::string& path, const std::string& text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // "complete" must never be read back empty after a crash.
+    ok = fsync(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    return ok;
+}
+
+// Flushes the names in folder, so that a rename in it outlasts a crash.
+bool flushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: this file system has no way to flush a folder.
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
 } // namespace
 
 StagingMarker readStagingMarker(const std::string& folder)
@@ -53,22 +89,26 @@
     if (state == StagingState::None)
         return false;
     const std::string path = folder + "/" + kStagingMarkerName;
-    if (entryKind(path) == EntryKind::Folder ? !removeTree(path)
-                                             : (unlink(path.c_str()) != 0 && errno != ENOENT))
-        return false;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const std::string newPath = path + kNewMarkerSuffix;
+    if (!clearPlace(newPath))
         return false;
     // Only a copy under way needs its writer: a later service must not take
     // it for a dead one's leftover while that writer still runs.
     const std::string text = state == StagingState::Complete
                                  ? std::string("complete\n")
                                  : "incomplete\n" + std::to_string(getpid()) + "\n";
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // "complete" must never be read back empty after a crash.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    return ok;
+    // The old mark stands until the new one, already on disk, takes its place.
+    // Only a folder there, which is no mark, has to go before the rename.
+    const bool placed = writeMarkerFile(newPath, text) &&
+                        (entryKind(path) != EntryKind::Folder || removeTree(path)) &&
+                        moveEntry(newPath, path) == MoveResult::Moved;
+    if (!placed) {
+        unlink(newPath.c_str());
+        return false;
+    }
+    // Otherwise a crash could bring back an old "complete" over a folder that
+    // is already being refilled.
+    return flushFolder(folder);
 }
 
 } // namespace platform
